The touch tracking says several of its rules more than once. Starting a touch is written out separately for a new finger and for a finger that lands again on the frame it left, and the test for when a touch begins is repeated outside willBegin. The lookup by finger id, the adding up of movement and the clearing of a held-back end are duplicated too. A fix to one copy can miss the other, and the interface would then take the wrong touches. Please state each of these rules once, with phases, positions, deltas, pointer actions and the warning unchanged.

The main weakness is in apply, which has two branches that begin a touch. One runs when the finger is listed with an ended phase and a phase that is not an end arrives. The other runs when the finger is not listed at all. Both set fingerId, position, takenByInterface and simulated on a fresh Entry, push a Press action and return. A new per-touch field would have to be set in both branches, and forgetting it in the first would show only when a finger lands again on the frame it left.

The condition for beginning is also stated twice. willBegin returns false for an end phase, and otherwise returns true when the finger is not listed or its touch has ended. apply works out the same answer from its own pair of branches, and the comment in willBegin has to say that it matches the replacement branch there. InputState.cpp calls willBegin with the code and phase of an event, probably to ask the interface whether it takes the press, so a disagreement between the two functions would give a touch the wrong takenByInterface value.

I let apply call willBegin and keep a single branch for beginning. The two are equivalent case by case. With no entry and an ordinary phase, both versions begin. With an ended entry and an ordinary phase, both replace the entry. With no entry and an end phase, willBegin is false and the new check for a null e returns, as the old code did. With a live entry, willBegin is false and control reaches the same "already leaving" check as today.

The limit check needs care, because the two old branches treat it differently. A new finger is refused when count() has reached kMaxTouches, while a finger that lands again reuses its own entry and is never refused. The merged branch therefore tests `!e && count() >= kMaxTouches`. If 16 entries are listed and finger 3 among them has just ended, a new Began for finger 3 still succeeds, and a Began for an unlisted finger 40 still logs the warning and adds no entry.

Once the limit is passed, the branch needs an entry to fill. If e is null, it takes the address of the one that emplace_back returns, so the pointer is obtained after the vector has grown. In either case it then assigns `Entry{}`, which matters for the reused entry: its old delta, its ended phase and any stored end data must not carry over. For an entry that was just created the assignment is redundant, but it is cheap and avoids a second path.

As an example, take finger 3 that ended at (15, 0) this frame and is now reported as Began at (40, 50) with taken true. Today the replacement branch resets the entry, sets position (40, 50), and pushes a Press for pointer 3 at (40, 50) with taken set. Under the merged branch, willBegin sees the ended phase and returns true, e is not null, so the same entry is reset and filled with the same values. The same Press is pushed, and count() does not change.

Calling willBegin means that the list is searched a second time within apply. I could avoid that by testing e directly, but the condition would then be written twice again, which is the very thing I want to remove. The list is limited to kMaxTouches entries, so a second linear search is negligible. Passing the found touch into willBegin would change its signature, which the caller relies on, so I leave the signature alone.

The lookup itself is duplicated as well. findEntry and find are the same loop over entries_, differing only in constness and in whether they return the entry or its touch. A small function template that takes the container by reference can serve both, because the returned pointer follows the constness of the container. A const_cast from find to findEntry would be shorter, but I prefer not to cast away constness in a query. The template lives in the anonymous namespace, so the header stays as it is, and Entry does not have to be named outside the class.

Movement is the next repeated rule. finish adds the difference between the new and the old position to deltaPosition and then stores the position. The move code at the end of apply uses the same formula for a touch that is not in Began. The order matters in both, since storing the position first would make the difference zero. I put the two statements into a helper on Touch, moveTo, and the comment explaining why the delta is accumulated moves there with its example.

That example is worth checking on one axis. A touch at 10 moves to 14, so the delta becomes 4, and then ends at 15, which adds 1 and gives 5. Under the present lines the 4 comes from the move code and the 1 from finish. Under the new lines both come from moveTo, and the sum is still 5, with the final position 15 and the phase passed to finish.

A touch still in Began must not use that helper. The present code skips the delta but stores the position for every phase, and a comment explains that the skipped movement must not appear later. I turn this into two explicit branches. A finger that lands at 10 and is reported at 14 in the same frame keeps Began with a delta of 0 and takes position 14. If it is reported at 20 on the next frame, the delta is 6 and not 10. The Move action is still pushed after either branch.

The last repeated step is clearing endPending. Both beginFrame and cancelAll set it to false just before they call finish, because a finished touch has no end left to deliver. I move that into finish, so it cannot be forgotten. The remaining code in apply runs with endPending already false, because of the early return for a touch that is leaving, so clearing it again there has no effect.

The order of evaluation stays safe after this move. finish takes position and phase by value, so beginFrame can pass e.endPosition and e.endPhase directly. cancelAll reads endPending into its choice of `at` before the call, so a held-back end still supplies the last reported position. A touch that landed at 10 with an end held back at 12 is therefore still canceled at 12, with a delta of 2.

Callers should notice nothing, since no signature, action order or warning text changes. Tests should pin down the cases where the merged paths could slip: landing again on the frame of the end, with both values of taken; the same case when the list is full; an end for a finger that never landed; a move and an end in one frame; and cancelAll with a held-back end, followed by a beginFrame that must not push a second action. It is also worth checking that willBegin agrees with whether apply pushes a Press, in cases where there is room for the finger.

@@ -18,6 +18,22 @@
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
 
+// The entry of a finger, or null if it is not listed. A template so that the const and the
+// non-const lookup share it: the pointer is const when the container is.
+template <class Entries>
+auto* entryOf(Entries& entries, int fingerId) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [=](const auto& e) { return e.touch.fingerId == fingerId; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The movement is added to the delta rather than assigned, as the touch may already have moved
+// this frame: a move from 10 to 14 and an end at 15 give a delta of 5.
+void moveTo(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
 PointerAction pointerEvent(PointerAction::Kind kind, const Touch& t) {
     return {kind, t.fingerId, t.position, t.takenByInterface};
 }
@@ -34,19 +50,15 @@
     for (Entry& e : entries_) {
         e.touch.phase = TouchPhase::Stationary;
         e.touch.deltaPosition = Vector2::zero();
-        if (e.endPending) {
-            e.endPending = false;
-            finish(e, e.endPosition, e.endPhase, pointerOut);
-        }
+        if (e.endPending) finish(e, e.endPosition, e.endPhase, pointerOut);
     }
 }
 
 void TouchList::finish(Entry& e, Vector2 position, TouchPhase phase,
                        std::vector<PointerAction>& pointerOut) {
-    // Added rather than assigned, as the touch may already have moved this frame: a move from 10
-    // to 14 and an end at 15 give a delta of 5.
-    e.touch.deltaPosition += position - e.touch.position;
-    e.touch.position = position;
+    // The touch ends here, so no held-back end may be delivered after it.
+    e.endPending = false;
+    moveTo(e.touch, position);
     e.touch.phase = phase;
     pointerOut.push_back(pointerEvent(
         phase == TouchPhase::Ended ? PointerAction::Kind::Release : PointerAction::Kind::Cancel,
@@ -54,30 +66,34 @@
 }
 
 TouchList::Entry* TouchList::findEntry(int fingerId) {
-    for (Entry& e : entries_)
-        if (e.touch.fingerId == fingerId) return &e;
-    return nullptr;
+    return entryOf(entries_, fingerId);
 }
 
 const Touch* TouchList::find(int fingerId) const {
-    for (const Entry& e : entries_)
-        if (e.touch.fingerId == fingerId) return &e.touch;
-    return nullptr;
+    const Entry* e = entryOf(entries_, fingerId);
+    return e ? &e->touch : nullptr;
 }
 
 bool TouchList::willBegin(int fingerId, TouchPhase phase) const {
     if (isEnd(phase)) return false;
     const Touch* t = find(fingerId);
-    // A touch that ended this frame is still listed but counts as gone, matching the replacement
-    // branch in apply.
+    // A touch that ended this frame is still listed but counts as gone: apply, which decides by
+    // this function too, puts the new touch in its place.
     return !t || isEnd(t->phase);
 }
 
 void TouchList::apply(int fingerId, Vector2 position, TouchPhase phase, bool simulated,
                       std::vector<PointerAction>& pointerOut, bool taken) {
     Entry* e = findEntry(fingerId);
-    // A finger that left on this frame and lands again: the new touch replaces the old one.
-    if (e && isEnd(e->touch.phase) && !isEnd(phase)) {
+    if (willBegin(fingerId, phase)) {
+        // Touches that ended this frame still fill their places until the next beginFrame.
+        if (!e && count() >= kMaxTouches) {
+            Log::warning("input: more than 16 fingers at once; ignoring finger " +
+                         std::to_string(fingerId));
+            return;
+        }
+        // A finger that left on this frame and lands again: the new touch replaces the old one.
+        if (!e) e = &entries_.emplace_back();
         *e = Entry{};
         e->touch.fingerId = fingerId;
         e->touch.position = position;
@@ -86,23 +102,7 @@
         pointerOut.push_back(pointerEvent(PointerAction::Kind::Press, e->touch));
         return;
     }
-    if (!e) {
-        if (isEnd(phase)) return;  // never saw it land: nothing to end
-        // Touches that ended this frame still fill their places until the next beginFrame.
-        if (count() >= kMaxTouches) {
-            Log::warning("input: more than 16 fingers at once; ignoring finger " +
-                         std::to_string(fingerId));
-            return;
-        }
-        Entry fresh;
-        fresh.touch.fingerId = fingerId;
-        fresh.touch.position = position;
-        fresh.touch.takenByInterface = taken;
-        fresh.simulated = simulated;
-        entries_.push_back(fresh);
-        pointerOut.push_back(pointerEvent(PointerAction::Kind::Press, entries_.back().touch));
-        return;
-    }
+    if (!e) return;  // never saw it land: nothing to end
     if (e->endPending || isEnd(e->touch.phase)) return;  // already leaving
     if (isEnd(phase)) {
         // The frame has to show Began, so the end is only stored here and beginFrame delivers it.
@@ -117,12 +117,13 @@
     }
     if (position == e->touch.position) return;  // held still
     // A touch keeps Began, with no movement, for the whole frame it landed in.
-    if (e->touch.phase != TouchPhase::Began) {
-        e->touch.deltaPosition += position - e->touch.position;
+    if (e->touch.phase == TouchPhase::Began) {
+        // The position is still updated, so the skipped movement is not added to a later delta.
+        e->touch.position = position;
+    } else {
+        moveTo(e->touch, position);
         e->touch.phase = TouchPhase::Moved;
     }
-    // Updated even during Began, so the movement skipped above is not added to a later delta.
-    e->touch.position = position;
     pointerOut.push_back(pointerEvent(PointerAction::Kind::Move, e->touch));
 }
 
@@ -132,7 +133,6 @@
         // A held-back end carries the finger's last reported position, which the touch itself has
         // not taken yet.
         Vector2 at = e.endPending ? e.endPosition : e.touch.position;
-        e.endPending = false;
         finish(e, at, TouchPhase::Canceled, pointerOut);
     }
 }
